`kazane --pdf` computes its charts under whatever is chosen in 設定… on the machine. A script cannot ask for another term rule or solar time without someone changing those settings first. Let the command take each convention as an option under the key and words of the conventions table, for example `--term-rule=WORD`, with the word after `=` or as the next argument. The choice should count for that run only, and conventions not given should keep coming from 設定…. A missing or unknown word should be refused with the accepted words named, and the usage should list these options.

The batch PDF takes its conventions from one place: `job.rows.settings = loadChartSettings();`. That call reads the choices of 設定… from the profile, and the loop below hands the result to `traceRowChart` for each row. Nothing from the command line reaches that value, so a run can only print under the conventions the user last chose in the dialog. The paper is treated differently: `PdfArguments` holds an optional `paper`, where nothing means the paper chosen in 設定….

That is awkward for a batch command. Someone who wants the same chart file printed under two term rules has to open the window, change the setting, run the command, and then change it back. Two machines with different settings also give different pages from the same command line.

Today an attempt to name a convention is refused. With `--pdf out.pdf chart.csv --term-rule=time`, the argument matches none of the known options and reaches the `arg.starts_with("--")` branch, which sets the error to `unknown option --term-rule=time`. The spaced form `--term-rule time` stops at the same branch with `unknown option --term-rule`. No accepted command line changes meaning, then, if these names become options.

The program already has a table that describes this. `Conventions` gives every convention a `key`, its `choices` with the word typed for each, an English `help`, a Japanese `title`, and a `choose` function that sets one choice in a `ChartSettings`. The table's own comment says that another command's options and help read it. I use it here too instead of writing one branch per convention as `--paper` has, because eight hand-written branches would repeat the words and would miss any convention the table gains later.

In `parse`, a small helper `conventionOf` cuts the name out of an argument, between the dashes and any `=`, and asks `findConvention` for its row. When there is a row, the existing `value` lambda fetches the word, so both `--term-rule=time` and `--term-rule time` work in the way `--reading` and `--paper` do. `choiceOfWord` turns the word into an index, and its −1 covers a word that the row does not have. The new branch stands before the catch-all for unknown options, so a name that is not in the table is still refused there with the same message.

The parsed choices cannot be applied at once. Parsing works from the arguments alone, while the settings are loaded later, next to the chart computation. I could fill a `ChartSettings` during parsing, but a default value in it would then look the same as a choice that was never typed, and an explicit request for the default would lose to the profile. So `PdfArguments` keeps a list of pairs, each a row of the table and the index of its choice.

`settingsOfRun` then loads the settings of 設定… and calls `choose` for each pair in order. It works on a local copy and calls no save function, so the choice lasts for this run and the dialog shows what it showed before. A convention that is not on the command line keeps the loaded value. If the same option is given twice, the later one wins, as a repeated `--paper` does by assignment.

Taking `--term-rule=time` through the new lines, and assuming that `time` is the word the table gives to the second term rule, `conventionOf` finds the row, `value` returns `time`, and the choice is 1. If the profile holds the day rule, `settingsOfRun` returns settings whose `termRule` is `TermRule::Time`, with the other fields as loaded. Both the chart and its explanations follow, since the explanations are written from the same `TracedRowChart`. The printed header and the readings probably follow as well, because they are given the same `job.rows`.

For a bad word such as `--term-rule=noon`, `choiceOfWord` gives −1. The message becomes `unknown option --term-rule=noon`, followed in parentheses by the option with its accepted words, built from the table. The spaced form `--term-rule noon` gives the same message, because the text is put together from the option and the word. If `--term-rule` is the last argument, there is no word to take, and the message names the bare option, again with the words that it accepts.

I keep the existing message id `unknown option {1}` for this on purpose. The command-line texts are looked up in a gettext catalogue, and a new id would come out in English among Japanese messages until the catalogue gains it. For the same reason the `Usage` string stays as it is: altering it would cut it off from its translation. The accepted words are option syntax and need no translation.

The usage still has to mention the new options, otherwise nobody finds them. `conventionUsage` builds that part from the table, and `fail` prints it after `Usage` when the status is 2. Each convention gets a line such as `[--term-rule=…]` with its words separated by bars, and below it a line that says what the words mean. That second line is the table's `help` in English, or the title and the names of the choices when `messageLanguage()` is Japanese, so both languages are served without new catalogue entries. The table's Japanese texts are UTF-16, so they go through `QString` to become UTF-8 for standard error.

I offer every row and do not filter by `scope`. The pillar and chart conventions affect any page, while the luck conventions matter to the course of fortune, which this command can print through `--reading`. A luck convention given without that reading probably changes little on the page, but refusing it would make a script's fixed list of options depend on which reading it prints.

The comment at the top of the source says that the charts are computed under the settings of 設定… as the window computes them. That is no longer the whole truth once an option can override a convention, so it has to say so.

A test should pin down a few things. With the day rule stored in the profile and a birth on a term's day before the term's minute, the time rule on the command line should give the other month pillar, and the stored settings should be the same afterwards. The `=` form and the spaced form should give equal pages, and a repeated option should follow the last word. An unknown word and a missing word should both exit with 2 and name the accepted words. A run without any of these options should give what it gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch PDF: the chart file is read as the window's open command reads it (a file of one line
 // prints the upper row only), the charts computed with the file's details under the settings of
-// 設定… as the window computes them, and the pages written as the window's "PDFに保存…" writes them.
+// 設定… as the window computes them, except for the conventions chosen on the command line, and the
+// pages written as the window's "PDFに保存…" writes them.
 #include "app/pdf_command.h"
 
 #include <cstdio>
@@ -12,12 +13,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include "app/kazane_app.h"
 #include "birth/row_chart.h"
 #include "chartfile/csv_file.h"
 #include "chartfile/save_file.h"
 #include "engine/calendar.h"
+#include "engine/conventions.h"
 #include "mainwindow/settings_dlg.h"
 #include "messages/message_catalogue.h"
 #include "platform/profile.h"
@@ -33,6 +36,13 @@
     N_("Usage: kazane --pdf OUT.pdf CHARTFILE [--classical] [--reading=NAME] [--paper=A4|B5] [--explain]\n"
        "       NAME: personality fortune love marriage sex work wealth future health relations luck detail\n");
 
+// A convention given as an option (--term-rule=WORD): its row of the table and the choice the
+// word names.
+struct ConventionChosen {
+    const Convention* convention;
+    int choice;
+};
+
 struct PdfArguments {
     std::string out;
     std::string chartFile;
@@ -40,12 +50,62 @@
     bool explain = false;  // 根拠 after the charts
     std::string reading;
     std::optional<print::Paper> paper;  // nothing: the paper chosen in 設定…
+    // In the order typed, so that the last of a repeated option counts; a convention not among
+    // them is the one chosen in 設定….
+    std::vector<ConventionChosen> conventions;
 };
+
+// A convention's option with the words it takes: --key=word|word.
+std::string conventionSyntax(const Convention& convention) {
+    std::string words;
+    for (const ConventionChoice& choice : convention.choices) {
+        if (!words.empty()) words += '|';
+        words += choice.word;
+    }
+    return "--" + std::string(convention.key) + "=" + words;
+}
+
+// A Japanese text of the conventions' table in UTF-8.
+std::string tableText(std::u16string_view japanese) {
+    return QString::fromUtf16(japanese.data(), static_cast<qsizetype>(japanese.size())).toStdString();
+}
+
+// What a convention's choices do, in the language of the messages: the table's English help, or
+// its title and the names of the choices in the order of their words.
+std::string conventionHelp(const Convention& convention) {
+    if (messageLanguage() != MessageLanguage::Japanese) return std::string(convention.help);
+    std::string names;
+    for (const ConventionChoice& choice : convention.choices) {
+        if (!names.empty()) names += "、";
+        names += tableText(choice.name);
+    }
+    return tableText(convention.title) + "：" + names;
+}
+
+// The conventions' part of the usage, from their table.
+std::string conventionUsage() {
+    std::string usage;
+    for (const Convention& convention : Conventions) {
+        usage += "       [" + conventionSyntax(convention) + "]\n";
+        usage += "           " + conventionHelp(convention) + "\n";
+    }
+    return usage;
+}
+
+// The convention whose option an argument is, its word with it or not; nullptr for any other.
+const Convention* conventionOf(std::string_view arg) {
+    if (!arg.starts_with("--")) return nullptr;
+    const std::string_view option = arg.substr(0, arg.find('='));
+    return findConvention(option.substr(2));
+}
 
 // A message on standard error, the usage after a bad argument.
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "kazane: %s\n", message.c_str());
-    if (status == 2) std::fputs(text(Usage), stderr);
+    if (status == 2) {
+        std::fputs(text(Usage), stderr);
+        std::fputs(conventionUsage().c_str(), stderr);
+    }
     return status;
 }
 
@@ -76,6 +136,17 @@
                 error = text("--paper takes A4 or B5");
                 return std::nullopt;
             }
+        } else if (const Convention* convention = conventionOf(arg)) {
+            const std::string option = "--" + std::string(convention->key);
+            const auto word = value(option);
+            const int choice = word ? choiceOfWord(*convention, *word) : -1;
+            if (choice < 0) {
+                const std::string given = word ? option + "=" + std::string(*word) : option;
+                error = text("unknown option {1}", {std::string_view(given).substr(0, 80)}) + " (" +
+                        conventionSyntax(*convention) + ")";
+                return std::nullopt;
+            }
+            parsed.conventions.push_back({convention, choice});
         } else if (arg.starts_with("--")) {
             error = text("unknown option {1}", {arg.substr(0, 80)});
             return std::nullopt;
@@ -90,6 +161,14 @@
     parsed.out = operands[0];
     parsed.chartFile = operands[1];
     return parsed;
+}
+
+// The settings of this run: those of 設定…, with the conventions chosen on the command line in
+// their place. The profile keeps its own.
+ChartSettings settingsOfRun(const std::vector<ConventionChosen>& chosen) {
+    ChartSettings settings = loadChartSettings();
+    for (const ConventionChosen& entry : chosen) entry.convention->choose(settings, entry.choice);
+    return settings;
 }
 
 // The reading index of a name, −1 for none; an error for a name that is not a reading.
@@ -134,7 +213,7 @@
         job.rows.inputs[1] = BirthInput{};
         job.rows.upperOnly = true;
     }
-    job.rows.settings = loadChartSettings();
+    job.rows.settings = settingsOfRun(parsed->conventions);
     job.rows.stemNotation = parsed->classical;
     job.explain = parsed->explain;
     for (std::size_t row = 0; row < 2; ++row) {
